A script can type into a text entry field, but the state that `dump` prints has no entry for such fields, so a script's author cannot confirm which field has the focus or what value it holds. List the shown, enabled entry fields in each dump, with their value, placeholder, focus, whether they accept interaction, character limit and, where they have one, screen rectangle. Existing dump keys must stay as they are.

`Dump` walks the scene once and collects three lists on the way: `open`, `texts` and `buttons`. They end up under `openViews`, `texts` and `buttons`, and none of them is about an `engine::InputField`. That component owns its value in `text` and points to separate `Text` components for showing the value and the placeholder. At best, a dump therefore probably shows the string that one of those components draws, without saying that it belongs to an entry field, whether it is a placeholder, or whether the field is focused.

I want to read the component itself in the same walk and put the result under a new `inputs` key. Adding the fields to `texts` would be less work, but it would mix two meanings in one list, because a value is not the same thing as a drawn string, and it would change a list that scripts already read. A separate key leaves the present entries alone. The walk already visits each component and already knows `shown` and `laidOut`, so a second pass over the scene would gain nothing. `button.h` declares `InputField` with public access to all that I need, including `isFocused()`.

Suppose a shown, enabled field at `Main/UI/Stage` holds `12`, is focused, has no placeholder and has a `characterLimit` of 0. Today its component adds nothing to the three lists. With the new key, `inputs` gets an entry with that path, `text` as `"12"`, `placeholder` as null, `focused` as true, `interactable` as the field has it, and `characterLimit` as null. If the same field is empty and has a placeholder reading `Stage`, then `text` is `""` and `placeholder` is `"Stage"`, so the prompt can no longer be mistaken for a typed value.

Some cases need a decision. A limit of 0 means no limit in `InputField`, and null says that more clearly than a number that looks like a real bound. A field that is not interactable should still be listed, with the flag set to false, because that can explain why a tap does not focus it. A field without a `RectTransform` is listed without `rect`: its value and focus are still useful even if there is nowhere to aim. Buttons are different, since they are listed only when `laidOut` is true. Hidden objects and disabled fields stay out, and a scene without entry fields gives an empty array, so a reader can always rely on the key being there.

A test should focus a field, type into it, and check `text` and `focused` in the next dump. It should also check an empty field with a placeholder, a field with a positive limit, and a hidden field, which must be absent. The dump gains one key after `buttons`, so a consumer that looks keys up by name is unaffected, while one that compares the whole line as text would notice. The comment above the walk names only the open views and the shown texts, so it has to be brought up to date too.

@@ -217,10 +217,11 @@
         };
         d["allies"] = bv ? units(bv->allyList) : ordered_json::array();
         d["enemies"] = bv ? units(bv->enemyList) : ordered_json::array();
-        // One walk of the scene for the open views and the shown texts.
+        // One walk of the scene for the open views and the shown texts, buttons and entry fields.
         ordered_json open = ordered_json::array();
         ordered_json texts = ordered_json::array();
         ordered_json buttons = ordered_json::array();
+        ordered_json inputs = ordered_json::array();
         // Inactive objects need their own test below, since a view's root and the object that
         // holds the view can differ in whether they are active.
         for (engine::GameObject* obj : engine::Scene::Current().AllObjects()) {
@@ -238,6 +239,22 @@
                 }
                 if (auto* b = dynamic_cast<engine::Button*>(c.get()); shown && laidOut && b && b->enabled())
                     buttons.push_back({{"path", obj->Path()}, {"rect", ReferenceRect(obj)}});
+                // The field's own value, which can differ from what its text components draw. A
+                // field without a RectTransform is still listed, only without a rectangle, as its
+                // value and focus matter even where a script has nowhere to aim.
+                if (auto* f = dynamic_cast<engine::InputField*>(c.get()); shown && f && f->enabled()) {
+                    ordered_json entry{{"path", obj->Path()}, {"text", f->text}};
+                    // Kept apart from the value, so that a prompt is not taken for typed text.
+                    entry["placeholder"] = f->placeholder ? ordered_json(f->placeholder->text) : ordered_json(nullptr);
+                    entry["focused"] = f->isFocused();
+                    // A field that takes no interaction is listed too: it explains a tap that
+                    // gave no focus.
+                    entry["interactable"] = f->interactable;
+                    // 0 means no limit in the component, written as null here.
+                    entry["characterLimit"] = f->characterLimit > 0 ? ordered_json(f->characterLimit) : ordered_json(nullptr);
+                    if (laidOut) entry["rect"] = ReferenceRect(obj);
+                    inputs.push_back(entry);
+                }
             }
         }
         d["openViews"] = open;
@@ -263,6 +280,9 @@
         d["popupQueue"] = queue;
         d["texts"] = texts;
         d["buttons"] = buttons;
+        // Always present, and empty when no entry field is shown, so that a script's reader can
+        // check a text step without first testing for the key.
+        d["inputs"] = inputs;
         d["scene"] = engine::Engine::Get().sceneName();
         // Stays null when the backend reports no window.
         ordered_json window = nullptr;
